The small-stack test runs each program with and without a stack limit of 64 KB and relies on the two outcomes being the same. Nothing shows that the limit really is in force in the one run and absent from the other. If it were lost on the way to the program, or if the test itself were started under the same limit, both runs would be alike and the test would still pass. The test should confirm, from what a started program itself reports, that the limited run has 64 KB and the ordinary run has a different limit.

The opening comment promises that the programs behave on a stack of 64 KB exactly as without the limit. RUN supplies both sides of that promise. With LIMITED set it starts prlimit with "--stack=" plus STACK_LIMIT, then C.PATH and the arguments; otherwise it calls run_program on C.PATH directly. Both branches fill the same OUTCOME, so the two can be compared.

The weakness is that such a comparison succeeds most easily when the two runs are the same run. If the --stack option stopped having its effect, the limited branch would be an ordinary run and would agree with the other one. A program that needs far more than 64 KB would then pass. The same happens from the other side: if whoever starts the test has already set ulimit -s 64, the run without prlimit inherits that limit, and there is no unrestricted behaviour left to compare with.

So I want a check of the limit itself, made in a child process, because that is where it has to hold. Calling getrlimit in the test would only describe the test process. On Linux a process can read its own limits from /proc/self/limits, and cat is the simplest program that does so: under prlimit, the file that cat opens describes the very process that prlimit turned into cat. The probe therefore runs cat once with the limit and once without it.

I considered two other probes. A shell running ulimit -s would need the shell to start on the small stack, and it reports kilobytes, and only one of the two limits. Asking prlimit to print the limit would make the tool under suspicion its own witness, and would tie the check to its table options. The kernel's text is independent of both, and it gives the soft and the hard value in bytes, the same unit as STACK_LIMIT.

The probe is only worth having if it goes through the same command line as the real runs. RUN currently builds that command line inline, and a second copy in a new test could drift away from it. I move it into RUN_LIMITED, which takes the program, its arguments and the folder, and let both RUN and the probe call it. The arguments stay in the same order as now: the --stack option, the program, then the program's own arguments. The branch without the limit keeps its direct call to run_program.

Reading the limits takes a small helper, READ_STACK_LIMITS. It looks for the label "Max stack size" and takes the next two words, which are the soft and the hard limit. Splitting at white space avoids depending on the column widths of that file. The words remain strings, because either limit may read "unlimited", which is not a number. If the label is missing, the helper returns an empty vector, and the checks then fail instead of comparing stray text.

Two inputs show the difference. Suppose the system's usual limit gives the words "8388608" and "unlimited". The ordinary run then yields those two strings, and the limited run yields "65536" twice, since STACK_LIMIT is 64 * 1024 and prlimit sets both limits when it is given a single value. Both expectations hold. Now suppose the test is started under ulimit -s 64. Today RUN gives two outcomes produced under the same soft limit, and nothing notices. With the probe, the ordinary run also reports "65536" as its soft limit, and the check that it differs from STACK_LIMIT fails.

For the limited run I expect both values to be exactly STACK_LIMIT. For the ordinary run I only require that the soft limit is not STACK_LIMIT, because its actual value belongs to the machine and the test has no business fixing it. The soft limit is the one that bounds the stack as it grows, so it is the right one to look at there. Before either comparison, both cat processes must have exited with status 0, and their standard error is added to the message, so an unreadable /proc shows up as such and not as a wrong limit.

The probe needs prlimit and cat, so it skips with a message naming the package when either is missing. It does not need the AddressSanitizer skip that EveryProgramRunsWholeOnSixtyFourKilobytes begins with. That skip concerns the frames of the sanitized programs, whereas cat is a system tool that is not built with them. I make the probe a test of its own, so that a lost limit is reported under a name that says so, apart from any difference between the programs' results.

Besides that, the opening comment should mention the further test, and the file needs cstddef for std::size_t and sstream for the word splitting. The programs, the example inputs and the comparisons already made between the two runs need no change. Only the confidence in those comparisons grows, because the condition they rest on is now checked too.

@@ -1,10 +1,14 @@
 // The three programs on a stack of 64 KB (ulimit -s 64): each does a whole run, and --help and
 // --version, exactly as without the limit. kdzindex runs on a class of 300 names in the order
 // that makes its sort recurse deepest, and stops with a line that names the longest path.
+// A further test shows that the limit holds in a program started with it, and not in one
+// started without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 // The stack limit, in bytes.
 const std::string STACK_LIMIT = std::to_string(64 * 1024);
+
+// Runs PROGRAM with ARGS in the folder DIR under the stack limit.
+program_result RUN_LIMITED(const std::string& PROGRAM, const std::vector<std::string>& ARGS,
+                           const std::string& DIR) {
+  std::vector<std::string> ALL = {"--stack=" + STACK_LIMIT, PROGRAM};
+  ALL.insert(ALL.end(), ARGS.begin(), ARGS.end());
+  return run_program(testing_support::find_tool("prlimit"), ALL, DIR);
+}
+
+// The soft and the hard stack limit, in this order, in TEXT, the content of a process's
+// /proc/self/limits: each in bytes or "unlimited". Empty when TEXT has no such line.
+std::vector<std::string> READ_STACK_LIMITS(const std::string& TEXT) {
+  const std::string LABEL = "Max stack size";
+  const std::size_t AT = TEXT.find(LABEL);
+  if (AT == std::string::npos) return {};
+  std::istringstream WORDS(TEXT.substr(AT + LABEL.size()));
+  std::string SOFT;
+  std::string HARD;
+  WORDS >> SOFT >> HARD;
+  return {SOFT, HARD};
+}
 
 struct PROGRAM_CASE {
   const char* PATH;
@@ -56,14 +81,35 @@
   scratch_dir DIR;
   for (const std::string& NAME : C.INPUTS) DIR.write(NAME, read_file(EXAMPLES_DIR "/" + NAME));
   if (!DB.empty()) DIR.write("KDZ.DAT", DB);
-  std::vector<std::string> ALL = {"--stack=" + STACK_LIMIT, C.PATH};
-  ALL.insert(ALL.end(), ARGS.begin(), ARGS.end());
   OUTCOME O;
-  O.RESULT = LIMITED ? run_program(testing_support::find_tool("prlimit"), ALL, DIR.path())
+  O.RESULT = LIMITED ? RUN_LIMITED(C.PATH, ARGS, DIR.path())
                      : run_program(C.PATH, ARGS, DIR.path());
   O.FILES = DIR.list();
   for (const std::string& NAME : O.FILES) O.CONTENT += DIR.read(NAME);
   return O;
+}
+
+// Comparing the two runs of a program shows something only while the limit holds in the one
+// and not in the other: cat, started in the same two ways, tells the limits it runs under.
+TEST(SmallStack, TheLimitHoldsInTheLimitedRunAlone) {
+  if (testing_support::find_tool("prlimit").empty()) {
+    GTEST_SKIP() << "prlimit is missing (package util-linux)";
+  }
+  const std::string CAT = testing_support::find_tool("cat");
+  if (CAT.empty()) {
+    GTEST_SKIP() << "cat is missing (package coreutils)";
+  }
+  const std::vector<std::string> ARGS = {"/proc/self/limits"};
+  scratch_dir DIR;
+  const program_result SMALL = RUN_LIMITED(CAT, ARGS, DIR.path());
+  const program_result FREE = run_program(CAT, ARGS, DIR.path());
+  ASSERT_EQ(SMALL.exit_status, 0) << SMALL.err;
+  ASSERT_EQ(FREE.exit_status, 0) << FREE.err;
+  const std::vector<std::string> BOTH = {STACK_LIMIT, STACK_LIMIT};
+  EXPECT_EQ(READ_STACK_LIMITS(SMALL.out), BOTH);
+  const std::vector<std::string> FREE_LIMITS = READ_STACK_LIMITS(FREE.out);
+  ASSERT_EQ(FREE_LIMITS.size(), 2U) << FREE.out;
+  EXPECT_NE(FREE_LIMITS[0], STACK_LIMIT) << "the test itself was started under the limit";
 }
 
 TEST(SmallStack, EveryProgramRunsWholeOnSixtyFourKilobytes) {
